The family tile tests mostly follow the user who says yes. Backing out is untested or weakly tested in several places: refusing to log out, to set the clock, to mute a compact DSP device or to recover the CPU board, cancelling the first USB recovery question, closing the firmware chooser without a file, and cancelling the upgrade dialog. A tile that ignored one of these refusals could change a device against the user's wish while the tests still pass. Cover these cases, so that backing out demonstrably leaves the device untouched. Existing checks must keep their strength.

The tests drive a tile by queuing answers in boxes, calling XperformPopupAction or XmodalDialogResultCallback, and then reading what was recorded. In the places I care about, the prepared answer is nearly always true. That proves that the action works once it is accepted, but it does not prove that the question has any influence. A tile that asked and then went ahead regardless of the answer would satisfy those checks.

The USB recovery test shows the gap most plainly. Its comment says "Either question cancelled: nothing chosen", yet the only cancelled run prepares { true, false }, which accepts the first question and refuses the second. Refusing the first question is never tried, although the comment promises it. If the tile ignored that first refusal, nothing in this test would notice.

The cancelled upgrade dialog has a subtler weakness. The test calls the callback with (3, 1) and then expects the queue to hold one command. By then the file answer has probably been consumed by the load before it, so a chooser opened by mistake would come back without a file and would queue nothing either. The queue size is therefore 1 whether the cancel is honoured or treated as Ok. The value that separates the two cases is the number of recorded file choices, so I compare it before and after the call, and I also check that no further box appears.

I considered one new test that collects all the refusals. It would have to rebuild the same devices, flags and serial tree that the existing tests already set up, and it would separate each refusal from the acceptance it mirrors. Putting the refusal next to the accepted run keeps the contrast readable: same tile, same item, other answer. The exception is the clock question, where a separate device is cleaner.

That question guards two commands, since the accepted run of item 16 is expected to queue the clock setting and then a reset. A refusal that stopped only one of them would be a nasty half-result, so the check has to be that the queue is empty. I use a short-lived device in its own block at the start of the test, with local flag 0x2 set because that is the state in which the item is offered. It is destroyed before the main device is built, so the exact command list expected later is not disturbed.

Every refusal check needs evidence that the question was really asked. An empty queue on its own would also result from an item that did nothing at all. So each refused popup action is paired with a check on the recorded box: its message, and in most cases the count as well. For logging out, that means a second box with message row 62, the password still accepted, and the tooltip still showing hint row 32.

Adding a refused run before an accepted one creates a trap of its own. The accepted runs look at boxes.shown.back(), and after a refusal the last box already carries the expected text. If the accepted run then stopped asking, back() would return the old question and the check would still pass. For that reason the logout run now also expects three boxes in total and the accepted mute run expects two. Without those counts, the new cases would quietly weaken the checks that follow them.

The box positions in the USB test have to move for the same reason, because records accumulate within a test. Today the run with { true, false } leaves boxes 0 and 1, and the real run reads its questions at 2 and 3. With the new order, { false } leaves box 0, { true, false } leaves boxes 1 and 2, and the real run reads message rows 244 and 215 at positions 3 and 4. The comment that explains the positions has to change with them. I also expect getRecoveryImagePath() to be empty after both cancelled runs, since a path remembered from a cancelled attempt could be picked up by a later port result.

The chooser closed without a file is a different edge from a missing file. A missing file is a path that leads nowhere, and the existing check expects a log line and no box for it. With no answer prepared, the fake presenter should hand back no file at all, which is how a closed chooser looks to the tile; the table-driven upgrade test probably relies on that already. I place this run before { missing, wrongModel } is assigned, because otherwise it would consume one of those two answers. It expects one file choice with the pattern *.img, no box and an empty queue. I do not pin down a log line here, since the existing checks give no ground for a particular text.

For the CPU board recovery, the refusal goes at the end of the test. By then two accepted runs have each opened a chooser, one answered with a missing path and one with a file that is refused, so the count stands at 2. After a refused item 17 it must still be 2. The last box must be the question in row 328 and no longer the warning, which proves that the question was asked again.

I leave the existing assertions in place except for the shifted positions, which still compare the same message rows. The accepted USB run keeps its answers and its image, and the accepted mute and logout runs keep theirs. Only the tests change, so a tile behaves exactly as before.

If one of these checks fails in future, the place of the failure should say what went wrong. A wrong box count points to a question that was skipped or asked twice, a grown list of file choices to a refusal that was ignored, and a filled queue to a command that the user declined. Where an assertion guards an index into boxes.shown or boxes.fileChoices, I make it fatal, so that a missing record ends the test cleanly before anything reads past the end.

@@ -229,9 +229,19 @@
     const auto logged = log.getLines().joinIntoString ("\n");
     EXPECT_FALSE (logged.contains ("wrong"));
 
+    // Refusing to log out keeps the user logged in.
+    boxes.answers = { false };
+    d.tile->XperformPopupAction (2);
+    ASSERT_EQ (boxes.shown.size(), 2u);
+    EXPECT_EQ (boxes.shown[1].message, message (62));
+    EXPECT_TRUE (d.proxy->XisPasswordAccepted()) << "a refused question logs nobody out";
+    EXPECT_EQ (d.tile->getTooltip(), XUtility::XgetHintText (32));
+
     // Logging out asks, then logs in with nothing.
     boxes.answers = { true };
     d.tile->XperformPopupAction (2);
+    // The refused run left the same text, so the count shows that the question came again.
+    EXPECT_EQ (boxes.shown.size(), 3u);
     EXPECT_EQ (boxes.shown.back().message, message (62));
     EXPECT_FALSE (d.proxy->XisPasswordAccepted());
 }
@@ -291,6 +301,18 @@
 
 TEST_F (FamilyTile, ResetIsLoggedClockItemSetsTheClockAndResyncTakesTheProxyOffline)
 {
+    {
+        // The clock question stands for two commands, the setting and the reset, so a refusal has
+        // to stop both. A device of its own keeps the command list checked below free of this run.
+        CompactDevice refused (allCapabilities);
+        refused.identity().XsetLocalFlags (0x2);
+        boxes.answers = { false };
+        refused.tile->XperformPopupAction (16);
+        ASSERT_EQ (boxes.shown.size(), 1u);
+        EXPECT_TRUE (boxes.shown[0].message.startsWith (message (397)));
+        EXPECT_TRUE (refused.proxy->queued.empty());
+    }
+
     CompactDevice d (allCapabilities);
     XLogCapture log (4);
     // One answer for the reset question of item 13 and one for the clock question of item 16.
@@ -315,8 +337,16 @@
 TEST_F (FamilyTile, CompactDSPMutesAfterAskingOthersLeaveMuteToTheBase)
 {
     CompactDSPDevice dsp ("MUTE=\"TRUE\"");
+    // Refused first: the question is asked, but the device is not muted.
+    boxes.answers = { false };
+    dsp.tile->XperformPopupAction (7);
+    ASSERT_EQ (boxes.shown.size(), 1u);
+    EXPECT_TRUE (boxes.shown[0].message.startsWith (message (32) + "Foyer"));
+    EXPECT_TRUE (dsp.proxy->queued.empty());
+
     boxes.answers = { true };
     dsp.tile->XperformPopupAction (7);
+    EXPECT_EQ (boxes.shown.size(), 2u) << "asked again";
     EXPECT_TRUE (boxes.shown.back().message.startsWith (message (32) + "Foyer"));
     // Fatal, since the argument of the first entry is read next.
     ASSERT_EQ (dsp.queuedCommands(), (std::vector<int> { 3 }));
@@ -412,6 +442,15 @@
     {
         CompactDevice d (withCapabilities ("FWTYPE=\"Halvoran_img\" BOOT_ID=\"0x2021\""));
         XLogCapture log (4);
+
+        // No file answer is prepared yet, so the chooser comes back without a file, as when the
+        // user closes it. Nothing is loaded, and there is no problem to show.
+        dynamic_cast<XModalDialogResultListener&> (*d.tile).XmodalDialogResultCallback (3, 0);
+        ASSERT_EQ (boxes.fileChoices.size(), 1u);
+        EXPECT_EQ (boxes.fileChoices[0].pattern, "*.img");
+        EXPECT_TRUE (boxes.shown.empty()) << "a closed chooser shows no box";
+        EXPECT_TRUE (d.proxy->queued.empty());
+
         boxes.fileAnswers = { missing, wrongModel };
 
         // The callback takes the dialog's ID first and the result second: 3 is the upgrade
@@ -443,8 +482,12 @@
         ASSERT_EQ (boxes.shown.size(), 1u);
         EXPECT_EQ (boxes.shown[0].message, message (209));
 
-        // Result 1 (cancel) loads nothing.
+        // Result 1 (cancel) loads nothing. The file answer is used up by now, so a chooser opened
+        // by mistake would queue nothing either; only the number of choices gives it away.
+        const auto choicesBefore = boxes.fileChoices.size();
         dynamic_cast<XModalDialogResultListener&> (*d.tile).XmodalDialogResultCallback (3, 1);
+        EXPECT_EQ (boxes.fileChoices.size(), choicesBefore) << "a cancelled upgrade opens no chooser";
+        EXPECT_EQ (boxes.shown.size(), 1u);
         EXPECT_EQ (d.proxy->queued.size(), 1u);
     }
 }
@@ -475,6 +518,13 @@
     // The confirmation question is recorded too, so the warning is the last box and not the only
     // one.
     EXPECT_EQ (boxes.shown.back().icon, XMessageBoxPresenter::Icon::warning);
+    EXPECT_TRUE (d.proxy->queued.empty());
+
+    // A refused question opens no chooser: the two choices are those of the runs above.
+    boxes.answers = { false };
+    d.tile->XperformPopupAction (17);
+    EXPECT_EQ (boxes.shown.back().message, message (328));
+    EXPECT_EQ (boxes.fileChoices.size(), 2u);
     EXPECT_TRUE (d.proxy->queued.empty());
 }
 
@@ -499,17 +549,26 @@
     tile.setSerialDeviceTree (tree.get());
     const auto image = addFile ("application.hex", compactImage ("2021"));
 
-    // Either question cancelled: nothing chosen.
+    // First question cancelled: the second is not asked and nothing is chosen.
+    boxes.answers = { false };
+    tile.XperformPopupAction (15);
+    ASSERT_EQ (boxes.shown.size(), 1u);
+    EXPECT_EQ (boxes.shown[0].message, message (244));
+    EXPECT_TRUE (boxes.fileChoices.empty());
+
+    // Second question cancelled: both are asked, and still nothing is chosen.
     boxes.answers = { true, false };
     tile.XperformPopupAction (15);
+    ASSERT_EQ (boxes.shown.size(), 3u);
     EXPECT_TRUE (boxes.fileChoices.empty());
+    EXPECT_TRUE (tile.getRecoveryImagePath().isEmpty());
 
     boxes.answers = { true, true };
     boxes.fileAnswers = { image };
     tile.XperformPopupAction (15);
-    // The cancelled run above left boxes 0 and 1, so the questions of this run are 2 and 3.
-    EXPECT_EQ (boxes.shown[2].message, message (244));
-    EXPECT_EQ (boxes.shown[3].message, message (215));
+    // The cancelled runs above left boxes 0 to 2, so the questions of this run are 3 and 4.
+    EXPECT_EQ (boxes.shown[3].message, message (244));
+    EXPECT_EQ (boxes.shown[4].message, message (215));
     ASSERT_EQ (boxes.fileChoices.size(), 1u);
     EXPECT_EQ (boxes.fileChoices[0].pattern, "*.img");
     // The tile keeps the path because the image is loaded later, when the result of the port
